The fit statistics tests check the AICc that ComputeFitStats gives, but not FitAICc, the separate call that ranking by AICc depends on. Please cover it: agreement on the polynomial cases, and its answers for an exact fit, a model without a value at a data point, and an unfitted model.

The polynomial test checks `s.aicc` against its definition when `N - k - 1 > 0` and expects it to be absent otherwise. `FitAICc` is documented to give the same criterion without the derivatives, and the ranking relies on it for every stored fit. These checks never call it, so the two could drift apart and the models would be ranked by a number that differs from the reported one.

I compare the two inside the existing polynomial test, because `s.aicc` has just been tied to its formula there and the cases cover both outcomes. For a quadratic through 10 points, `k` is 4 and `N - k - 1` is 5, so both calls must give the AIC plus 8. Through 5 points, `N - k - 1` is 0 and both must leave the value out. Today only the `ComputeFitStats` side of either case is checked. I compare presence first with an `ASSERT_EQ`, so a missing value is never dereferenced, and I use the 1e-9 tolerance of the neighbouring checks. These fits leave residuals, so `exact` must be false.

The remaining answers need their own test, because there `FitAICc` says something that a plain comparison does not show. For the exact fit I store the line 1 + 2x by hand over six points that lie on it. Its values are small integers, so SSE is exactly 0 in the float and double builds alike, which a solved fit would not guarantee. With `k` equal to 3, `N - k - 1` is 2, so the missing AICc can only come from the zero SSE, and `exact` must be true. Four points would make `N - k - 1` equal to 0 and blur the two reasons.

For the logarithm model I also use six points, one of them at x = 0. `FitAICc` is documented to leave the value out when the model cannot be evaluated at a data point, so the call must return with no AICc and `exact` false. An unfitted model must still raise `std::invalid_argument`, as `ComputeFitStats` does. I leave weighted data alone, since it needs a σ column that these points do not have.

@@ -269,6 +269,11 @@
         EXPECT_NEAR(*s.aicc, *s.aic + 2.0 * k * (k + 1) / (N - k - 1), 1e-9);
     else
         EXPECT_FALSE(s.aicc);
+    // The AICc alone, as the ranking takes it: the same number, absent in the same cases.
+    const FitCriterion alone = FitAICc(c.id);
+    EXPECT_FALSE(alone.exact);
+    ASSERT_EQ(alone.aicc.has_value(), s.aicc.has_value());
+    if (s.aicc) EXPECT_NEAR(*alone.aicc, *s.aicc, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolynomialClosedForm, ::testing::ValuesIn(kPolys), [](const auto& row) {
@@ -735,6 +740,21 @@
     EXPECT_THROW(ComputeFitStats(600), std::invalid_argument);
 }
 
+TEST(FitStatsUse, AICcAloneTellsAnExactFitFromAModelWithoutAValue) {
+    // Six points and k = 3 leave room for the AICc's correction: only SSE = 0 takes it away.
+    test::LoadPoints({0, 1, 2, 3, 4, 5}, {1, 3, 5, 7, 9, 11});
+    StoreByHand(500, {1, 2});
+    const FitCriterion line = FitAICc(500);
+    EXPECT_TRUE(line.exact);
+    EXPECT_FALSE(line.aicc);
+    // The logarithm model has no value at x = 0: no AICc, but no error either.
+    StoreByHand(512, {1, 2});
+    const FitCriterion logarithm = FitAICc(512);
+    EXPECT_FALSE(logarithm.exact);
+    EXPECT_FALSE(logarithm.aicc);
+    EXPECT_THROW(FitAICc(504), std::invalid_argument);  // not fitted
+}
+
 TEST(FitStatsUse, LeavesTheFloatingPointStatusAsItFoundIt) {
     test::LoadPoints({0, 1, 2, 3}, {2, 2, 2, 2});  // SST = 0: R² not determined
     ASSERT_EQ(CurveFit::LinearFit(curveFit, 500), 0);
